The checked stream tests verify the error text of a short read or write, but not the data that moved. After a failed read nothing looks at the bytes delivered to the buffer, and after a write nothing compares the stream's contents, so misplaced or wrong bytes would pass unnoticed. Please have the tests check the data after complete and short transfers. Also cover a read that stops before the end of the stream, a write that stops while overwriting existing bytes, and a write of zero bytes. Existing checks must stay as they are.

The short read and short write tests compare the message raised by `ReadChecked` and `WriteChecked`. That message carries the position, the stream size, the block size and the number of bytes moved, but it says nothing about which bytes they were. A helper that reports the right count while handing over the wrong data would satisfy these comparisons.

The short read at position 2 shows this. The call asks for 10 bytes, the stream has 5, and the message says `Bytes Read = 3`. The three bytes must be "234", yet `out` is not examined before the next call. With a comparison right after the failure, a buffer holding "012" fails the test, whereas today it passes. The check has to sit before the following one-byte read, so that it describes the first failure alone.

The short write has the same weakness. `limited` accepts 3 bytes of "abcdef", and the message confirms a size of 3 and `Bytes Write = 3`. The stream should then contain "abc", but a stream containing "def" would produce the same text. Comparing the contents separates the two cases.

To look at stream contents I want a small helper in the fixture, `Contents`, which builds a string from `Memory()` and `Size()`. The shared test utilities already have `ReadAll`, but it sets the position to 0 and reads through `Read`. That would disturb tests whose positions carry over from call to call, and on a `LimitedStream` it would also be cut off by the read budget. Going through `Memory()` avoids both problems. Taking a `TMVRMemoryStream&` lets the same helper serve `stream_` and a `LimitedStream`, which derives from it. The parameter cannot be const, because `Size()` is not a const member.

The short read at position 2 runs out of data at the end of the stream. A stream can also deliver less than it holds, and `LimitedStream` can produce that with a read budget. I write "01234", set the position to 1 and ask for 4 bytes with a budget of 2. Four bytes are available, so the failure comes only from the short delivery. The expected message has position 1, size 5, block size 4 and 2 bytes read, and the first two bytes of the buffer must be "12". I compare only those two, since nothing promises what the rest of the buffer holds after a failure. The stream must still contain "01234".

The existing short write goes into an empty stream, so it cannot show what happens to data already there. With a write budget of 7, the initial "01234" uses 5 and leaves 2. Writing "abcd" at position 1 then places "ab" over "12", so the contents become "0ab34" and the size stays 5. The message should report position 1, block size 4 and 2 bytes written. This pins down that the accepted part stays in the stream and that the bytes after it survive.

For complete transfers, the zero-byte read has no counterpart for writing. `TMVRMemoryStream::Write` returns 0 for a count below 1, which equals the requested count of 0, so the checked write must not raise. I pass "zz" with a count of 0, so that any byte wrongly taken from it would appear in the contents. Afterwards the stream must hold "01234xy", which also verifies the data of the earlier two-byte write, and `out` must still hold "234" after the zero-byte read.

I leave the position after a failed write unasserted. It is probably just past the accepted bytes, as it is for reads, but the declared contract of `WriteChecked` speaks only of the error, and I prefer not to turn that inference into a requirement. The expectations I do add follow from the documented behaviour of the memory stream, the budgets of `LimitedStream` and the message formats that the tests already compare, so the checked helpers themselves need no change.

@@ -37,6 +37,13 @@
     return {};
   }
 
+  // The stream's bytes, taken from its memory: neither the position nor the read budget of a
+  // LimitedStream is touched.
+  static std::string Contents(TMVRMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<std::size_t>(stream.Size()));
+  }
+
   TMVRMemoryStream stream_;
 };
 
@@ -48,6 +55,9 @@
   EXPECT_EQ(stream_.Size(), 7);
   // A count of 0 is a complete transfer, unlike the count of -1 further down, which raises.
   ReadChecked(out, 0, stream_, 12345);
+  EXPECT_EQ(std::string(out, 3), "234");
+  WriteChecked("zz", 0, stream_, 12345);
+  EXPECT_EQ(Contents(stream_), "01234xy");
   SeekChecked(stream_, 12345, 1);
   EXPECT_EQ(stream_.Position(), 1);
   SeekChecked(stream_, 12345, 100);  // a memory stream may stand past its end
@@ -59,6 +69,7 @@
   EXPECT_EQ(RaisedMessage([&] { ReadChecked(out, 10, stream_, 10159); }, 10159),
             "Cannot read from stream. Position = 2, Stream size = 5, Block size = 10, Bytes Read = 3"
             " - Native error: 10159");
+  EXPECT_EQ(std::string(out, 3), "234");
   // The failed read above still took its 3 bytes, so this one starts at 5. The reported position
   // is the one before the transfer.
   EXPECT_EQ(RaisedMessage([&] { ReadChecked(out, 1, stream_, 20001); }, 20001),
@@ -69,11 +80,36 @@
             " - Native error: 10158");
 }
 
+// The stream holds all 4 bytes asked for but delivers only 2 of them.
+TEST_F(CheckedStreamTest, ShortReadBeforeTheEndDeliversItsBytes) {
+  testing::LimitedStream limited(INT64_MAX, 2);
+  WriteChecked("01234", 5, limited, 12345);
+  limited.SetPosition(1);
+  char out[4] = {};
+  EXPECT_EQ(RaisedMessage([&] { ReadChecked(out, 4, limited, 10160); }, 10160),
+            "Cannot read from stream. Position = 1, Stream size = 5, Block size = 4, Bytes Read = 2"
+            " - Native error: 10160");
+  EXPECT_EQ(std::string(out, 2), "12");
+  EXPECT_EQ(Contents(limited), "01234");
+}
+
 TEST_F(CheckedStreamTest, ShortWriteRaisesTheCallersCode) {
   testing::LimitedStream limited(3, INT64_MAX);
   EXPECT_EQ(RaisedMessage([&] { WriteChecked("abcdef", 6, limited, 10343); }, 10343),
             "Cannot write to stream. Position = 0, Stream size = 3, Block size = 6, Bytes Write = 3"
             " - Native error: 10343");
+  EXPECT_EQ(Contents(limited), "abc");
+}
+
+// The first write uses 5 of the 7 bytes, which leaves 2 for the overwriting one.
+TEST_F(CheckedStreamTest, ShortOverwriteKeepsTheBytesBehindIt) {
+  testing::LimitedStream limited(7, INT64_MAX);
+  WriteChecked("01234", 5, limited, 12345);
+  limited.SetPosition(1);
+  EXPECT_EQ(RaisedMessage([&] { WriteChecked("abcd", 4, limited, 10344); }, 10344),
+            "Cannot write to stream. Position = 1, Stream size = 5, Block size = 4, Bytes Write = 2"
+            " - Native error: 10344");
+  EXPECT_EQ(Contents(limited), "0ab34");
 }
 
 TEST_F(CheckedStreamTest, SeekThatDoesNotArriveRaisesTheCallersCode) {
